When a whole-picture check in the image codec tests fails, the output is close to useless. Both pictures are copied into byte vectors and compared, so the report shows two truncated runs of numbers and leaves the reader to work out which pixel is wrong. The copying expression is also long and repeated in four tests. A failing picture comparison should say directly whether the size, the format or the pixels differ, and for pixels how many differ, where the first one is and both its values. The checks must stay at least as strict as today.

Four tests in this file end by asking whether two whole pictures are equal, and all four do it the same way. They build a std::vector<uint8_t> from data() and data() + byteSize() of the decoded texture, do the same for the source or call ReferenceRgba, and pass both vectors to EXPECT_EQ. The answer is right, but the expression hides a simple question behind pointer arithmetic.

The larger cost appears when such a check fails. EXPECT_EQ treats the vectors as ordinary containers, and GoogleTest prints only the first 32 elements of a container before it stops with an ellipsis. Thirty-two bytes are eight RGBA pixels. In the 7 x 5 round trip that is the top row and one more pixel out of 35. A fault further down gives two lists that look identical, with no word on where they part.

Take a concrete case that I also want as a test. In a 7 x 5 ARGB32 picture, the red byte of the pixel at x = 2 in row 3 from the top is 81 where 80 is expected. That byte is at offset (3 * 7 + 2) * 4 = 92, well past the printed part. Today the check fails and prints nothing that mentions 81 or this pixel. With a second wrong pixel in the bottom row, the output is still the same.

What the reader of a failure needs is the position in picture terms and the two values. So I want a comparison that knows about pixels and returns testing::AssertionResult, which is GoogleTest's usual way to attach a message to a yes or no answer. For the example, it should say that 2 of 35 pixels differ, the first at x = 2, row 3, with (81, 210, 83, 192) instead of (80, 210, 83, 192).

The smallest step would be a helper that only wraps the vector construction. It would remove the repetition, but the failure output would stay as poor as it is now. A loop with EXPECT_EQ per byte inside each test would be precise, but one wrong stride would then print thousands of failures and bury the first. A single result with a count and the first difference avoids both problems.

Two of the callers shape the interface. Three tests compare two textures, but the one for the codec's own reader compares a texture with plain bytes from ReferenceRgba. I therefore put the pixel work in HasPixels, which takes a texture, the expected width and height, and the expected bytes as std::span<const uint8_t>. SamePicture sits on top of it for two textures and adds the format. A span accepts the temporary vector from ReferenceRgba, and that vector lives until the whole assertion has been evaluated.

The order of the checks matters for the message. The format comes first in SamePicture, because a picture decoded with the wrong format can also have different alpha, and the format is then the better explanation. The size comes next, because x and row mean nothing if the widths disagree. Only after that does HasPixels look at single pixels.

The size check also closes a small gap. A 5 x 7 texture and a 7 x 5 texture both hold 140 bytes, so a comparison of bytes alone cannot tell their shapes apart. The round trip test already checks width() and height() separately, but the other three whole-picture checks have no such lines beside them. With the size inside the helper, all four places get that check, and SamePicture also checks the format in the ancillary chunk test and the libpng read-back.

These extra expectations have to hold for the program as it is. ImageCodec promises RGB24 for pictures without alpha and ARGB32 otherwise. The ancillary chunk test starts from a picture with alpha, and the read-back test writes each format to the matching PNG kind. The size comes from the same header that the decoder needs for its buffer. I see no reason for any of these to differ.

Byte counts need their own branch. ReferenceRgba returns an empty vector when libpng refuses the file, and the present EXPECT_EQ fails in that case because the vector lengths differ. HasPixels must not read from an empty span, so it compares both byteSize() and the length of the expected bytes with width * height * 4 before the loop. That also means that no trailing bytes can go unexamined, so the pixel loop covers everything the vector comparison covered.

In the round trip test, the three separate expectations on width, height and format become part of SamePicture. None of them is lost, since source is 7 x 5 and has c.format. The one difference is that a picture wrong in both format and size now reports the format first, whereas today each EXPECT_EQ speaks for itself. I accept that, because the first message already points at the fault and the check fails either way.

In the own reader test, I keep the separate check of the format. There the reference is bare RGBA bytes, which carry no format, and the expected value follows from channels. So HasPixels replaces only the vector comparison, and the line about RGB24 or ARGB32 stays as it stands.

A comparison helper has one danger of its own: if it wrongly returned success, four tests would pass on anything. So it needs a test that makes it fail in each of its ways. Two equal gradients must pass. The altered picture must give the exact pixel message, a 5 x 7 picture must give the size message, an RGB24 picture must give the format message, and an empty list of expected bytes must be refused. In the altered picture, I change a second pixel in the bottom row too, so that both the count and the choice of the first pixel are pinned.

Everything stays within the anonymous namespace and the test cases, so no production code is affected. The new code needs std::equal and std::span, and it uses std::string more heavily, so I include algorithm, span and string directly instead of relying on other headers to bring them in. The existing error texts after ASSERT_TRUE stay, because they answer a different question, namely why there is no picture at all.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/services/PngCodec.h"
@@ -64,7 +67,80 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+const char* FormatName(TextureFormat format) {
+    return format == TextureFormat::RGB24 ? "RGB24" : "ARGB32";
+}
+
+// One pixel as the failure messages below show it, for example "(10, 20, 30, 255)".
+std::string PixelText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether the texture has this size and these RGBA bytes, top row first. A failure counts the wrong
+// pixels and names the first, which a comparison of byte vectors leaves the reader to find.
+testing::AssertionResult HasPixels(const Texture2D& t, int width, int height,
+                                   std::span<const uint8_t> expected) {
+    if (t.width() != width || t.height() != height)
+        return testing::AssertionFailure() << "the size is " << t.width() << " x " << t.height()
+                                           << " instead of " << width << " x " << height;
+    // Checked before any pixel is read: the expected bytes are empty when their maker failed.
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    if (t.byteSize() != bytes || expected.size() != bytes)
+        return testing::AssertionFailure() << "the texture holds " << t.byteSize() << " bytes and "
+                                           << expected.size() << " are expected, but the size needs " << bytes;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* got = t.RowTopDown(y) + x * 4;
+            const uint8_t* want = expected.data() + (static_cast<size_t>(y) * width + x) * 4;
+            if (std::equal(got, got + 4, want)) continue;
+            if (differing++ == 0)
+                first = "x = " + std::to_string(x) + ", row " + std::to_string(y) + ": " + PixelText(got) +
+                        " instead of " + PixelText(want);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << width * height
+                                       << " pixels differ, the first at " << first;
+}
+
+// Whether two textures agree in format, size and pixels. The format comes first, as a wrong one can
+// also change the alpha of the pixels.
+testing::AssertionResult SamePicture(const Texture2D& actual, const Texture2D& expected) {
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the format is " << FormatName(actual.format())
+                                           << " instead of " << FormatName(expected.format());
+    return HasPixels(actual, expected.width(), expected.height(), {expected.data(), expected.byteSize()});
+}
+
 }  // namespace
+
+// Several tests below rest on this comparison, so it must fail for each kind of difference.
+TEST(ImageCodecTest, PictureComparisonNamesTheFirstDifference) {
+    const auto source = Gradient(7, 5, TextureFormat::ARGB32);
+    EXPECT_TRUE(SamePicture(*source, *Gradient(7, 5, TextureFormat::ARGB32)));
+
+    auto altered = Gradient(7, 5, TextureFormat::ARGB32);
+    altered->RowTopDown(3)[2 * 4] = 81;  // the red of x = 2, which is 2 * 40 = 80 in the source
+    altered->RowTopDown(4)[6 * 4 + 3] ^= 0xFF;
+    const auto pixels = SamePicture(*altered, *source);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 35 pixels differ, the first at x = 2, row 3: "
+                 "(81, 210, 83, 192) instead of (80, 210, 83, 192)");
+
+    // The same number of bytes in another shape.
+    const auto size = SamePicture(*Gradient(5, 7, TextureFormat::ARGB32), *source);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the size is 5 x 7 instead of 7 x 5");
+
+    const auto format = SamePicture(*Gradient(7, 5, TextureFormat::RGB24), *source);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "the format is RGB24 instead of ARGB32");
+
+    EXPECT_FALSE(HasPixels(*source, 7, 5, {}));
+}
 
 TEST(ImageCodecTest, PngRoundTripKeepsPixelsAndFormat) {
     struct Case {
@@ -85,12 +161,7 @@
 
         auto decoded = ImageCodec::DecodeImage(png);
         ASSERT_TRUE(decoded) << decoded.error;
-        EXPECT_EQ(decoded.texture->width(), 7);
-        EXPECT_EQ(decoded.texture->height(), 5);
-        EXPECT_EQ(decoded.texture->format(), c.format);
-        EXPECT_EQ(std::vector<uint8_t>(decoded.texture->data(),
-                                       decoded.texture->data() + decoded.texture->byteSize()),
-                  std::vector<uint8_t>(source->data(), source->data() + source->byteSize()));
+        EXPECT_TRUE(SamePicture(*decoded.texture, *source));
     }
 }
 
@@ -368,9 +439,7 @@
         SCOPED_TRACE(type);
         auto decoded = ImageCodec::DecodeImage(WithChunkAfterHeader(png, PngChunk(type, text)));
         ASSERT_TRUE(decoded) << decoded.error;
-        EXPECT_EQ(std::vector<uint8_t>(decoded.texture->data(),
-                                       decoded.texture->data() + decoded.texture->byteSize()),
-                  std::vector<uint8_t>(source->data(), source->data() + source->byteSize()));
+        EXPECT_TRUE(SamePicture(*decoded.texture, *source));
     }
 }
 
@@ -408,8 +477,7 @@
             // from this reader. A null result means it declined the picture.
             TexturePtr decoded = png::DecodeCommon(png, layout);
             ASSERT_TRUE(decoded) << "the own reader gave up";
-            EXPECT_EQ(std::vector<uint8_t>(decoded->data(), decoded->data() + decoded->byteSize()),
-                      ReferenceRgba(png));
+            EXPECT_TRUE(HasPixels(*decoded, width, height, ReferenceRgba(png)));
             EXPECT_EQ(decoded->format(), channels == 3 ? TextureFormat::RGB24 : TextureFormat::ARGB32);
         }
     }
@@ -441,8 +509,6 @@
             // from cancelling itself out.
             auto back = ImageCodec::DecodePngWithLibpng(bytes);
             ASSERT_TRUE(back) << back.error;
-            EXPECT_EQ(
-                std::vector<uint8_t>(back.texture->data(), back.texture->data() + back.texture->byteSize()),
-                std::vector<uint8_t>(t->data(), t->data() + t->byteSize()));
+            EXPECT_TRUE(SamePicture(*back.texture, *t));
         }
 }
